With several stock lengths, pattern pricing builds a full knapsack table for any length whose search runs out of nodes without a column, even when another length already offers an improving pattern. Those tables should be built only while no improving pattern is known, so the step budget lasts longer.

PricePatterns calls BestPattern once per stock length, in order. When an exact relaxation's search is Exhausted, its value does not beat the bar's cost, and the table is within kMaxDpCells, BestPattern goes straight on to Table and spends `cells` steps. It does so without knowing whether another stock length has given an improving pattern or is about to. One such pattern is enough for the simplex to continue, so that table is often wasted. Worse, if the budget cannot pay for it, PricePatterns returns false and discards a pattern already found.

I want to postpone these tables rather than drop them, because they are what shows that no improving pattern is left. Only skipping a table when an earlier length has improved would make the saving depend on stock order. Running the whole pass a second time would repeat searches that have already failed. So the first round records each undecided stock, and the loop continues into that list only while `best` is empty, going directly to the table. Small knapsacks with many chunks skip the search today and keep going straight to their table in the first round.

Take two stocks of cost 0.5 and 1, each with 10,000,000 cells. The first search runs out at 0.4 and the second finds 1.1. Today the first stock costs another 10,000,000 steps for its table before the second is searched. With the change, the second stock's reduced cost of -0.1 sets `best`, and no table is built. If both searches were undecided and the first table gave 0.6, its reduced cost of -0.2 would end the pass before the second table.

When nothing improves, all undecided tables are still built, so an exact relaxation stops on the same evidence as before. With one stock length, or with `exact_` false, the choice of pattern is unchanged. With several, a different column may enter, so duals and plans can differ in these cases. A test should pin down that the converged relaxation cost stays the same with several stock lengths, and that fewer steps are spent when one search is undecided and another improves.

@@ -198,16 +198,21 @@
         return found;
     }
 
-    // The new pattern of least reduced cost, one knapsack per stock length,
-    // when that cost is below zero; false when the steps run out.
+    // The new pattern of least reduced cost found, one knapsack per stock
+    // length, when that cost is below zero; the tables of searches that ran out
+    // are made only until there is such a pattern. False when the steps run out.
     bool PricePatterns(std::optional<Column>& best) {
         std::vector<double> values(m_);
         for (std::size_t r = 0; r < m_; ++r)
             values[r] = basis_.Duals()[r] > kDualEps ? basis_.Duals()[r] : 0.0;
         double bestCost = -kReducedCostEps;
-        for (std::size_t j = 0; j < in_.StockLengths.size(); ++j) {
+        const std::size_t stocks = in_.StockLengths.size();
+        std::vector<std::size_t> undecided; // stocks left to their tables, after the others
+        for (std::size_t n = 0; n < stocks + (best ? 0 : undecided.size()); ++n) {
+            const bool table = n >= stocks;
+            const std::size_t j = table ? undecided[n - stocks] : n;
             std::vector<std::int64_t> choice;
-            const auto value = BestPattern(j, values, choice);
+            const auto value = BestPattern(j, values, table, undecided, choice);
             if (!value)
                 return false;
             const double rc = (Cost(in_, j) - *value) / Cost(in_, j);
@@ -226,15 +231,17 @@
 
     // The most a bar of stock j is worth at `values`, its pieces per row in
     // `choice`; nothing when the steps run out. A search first, no longer
-    // than a share of the table it may save.
-    std::optional<double> BestPattern(std::size_t j, const std::vector<double>& values,
+    // than a share of the table it may save, unless `table`; when its table
+    // has to decide, j goes to `undecided`.
+    std::optional<double> BestPattern(std::size_t j, const std::vector<double>& values, bool table,
+                                      std::vector<std::size_t>& undecided,
                                       std::vector<std::int64_t>& choice) {
         std::vector<std::int64_t> counts(m_);
         for (std::size_t r = 0; r < m_; ++r)
             counts[r] = values[r] > 0 ? demand_[r] : 0;
         const Knapsack knapsack = KnapsackOver(in_, rows_, counts, in_.Capacity(j));
         const std::int64_t cells = knapsack.Cells();
-        if (cells > kSmallDpCells || knapsack.Chunks() <= kFewChunks) {
+        if (!table && (cells > kSmallDpCells || knapsack.Chunks() <= kFewChunks)) {
             const std::int64_t nodes = cells > kMaxDpCells
                                            ? kSearchNodes
                                            : std::clamp(cells / (kStepsPerNode * kSearchShare),
@@ -243,9 +250,10 @@
             if (!budget_.Spend(found.NodesUsed * kStepsPerNode))
                 return std::nullopt;
             // Out of nodes: the best found still prices, unless a table can do better.
-            if (!found.Exhausted || cells > kMaxDpCells || !exact_ ||
-                found.Value > Cost(in_, j) * (1 + kReducedCostEps))
-                return found.Value;
+            if (found.Exhausted && cells <= kMaxDpCells && exact_ &&
+                found.Value <= Cost(in_, j) * (1 + kReducedCostEps))
+                undecided.push_back(j);
+            return found.Value;
         }
         if (!budget_.Spend(cells))
             return std::nullopt;
